FindPage can return the wrong page when pages are read in order. This happens when one node's /Kids array names the same page twice, and when an object of the page tree is changed between two consecutive lookups. In both cases, asking for the next page should return the page that has that number in the current tree, so that no page is skipped or read again.

When FindPage is asked for the page after the last one, it takes a shortcut: GetNextPageRef finds the previous page's reference among its parent's kids and returns the kid behind it. That is only right if the reference identifies one position, and if the previous page still has the number it had when it was found. Neither is guaranteed today.

The first problem is in the Places index. It is filled with try_emplace, so a reference that occurs twice keeps only its first position. Take /Kids [4 0 R 5 0 R 4 0 R 6 0 R]. Pages 1 to 3 come out as objects 4, 5 and 4. For page 4, the previous reference is 4 0 R, Places gives position 0, and the kid behind it is object 5 again. Object 6 is never reached by reading in order. The second problem is in ForgetPageTree, which clears FPageTree but keeps FLastPageRef. Suppose /Kids is [4 0 R 5 0 R 6 0 R], page 2 has been found as object 5, and ChangeObject then stores a node with 7 0 R inserted before 5 0 R. Asking for page 3 rebuilds the index, steps from object 5 to object 6, and returns what is now page 4.

For repeated kids, the reference alone cannot tell which occurrence the previous page was, but the page number can. So I use FindPageRef for such a node. NodeWithKids supplies the list of all kids that are references, while Places holds each distinct reference once, so fewer places than kids means a repeat. In the example that is 3 against 4, and page 4 becomes object 6. Storing the last position instead of the first would only move the error to the earlier occurrence. Dropping the sibling step altogether would be simpler, but it could change results for files whose /Count values are wrong, so I keep it where the references are distinct. Kids that are not references are in neither collection and do not disturb the comparison.

For changed objects, ForgetPageTree also sets FLastPageRef to nullptr. Without a previous page there is no parent to step through, so GetNextPageRef should fall back to the lookup by number, probably just as it does for the very first page. Page 3 in the second example is then object 5. I leave FLastPage alone because LastPage() exposes it to callers. The cost is one numbered lookup after a change, when the page tree has to be read again anyway. A page shared by two different parent nodes is a separate matter that this comparison does not detect.

Tests should read the four-kid example in order and expect objects 4, 5, 4 and 6, and compare each with FindPageRef for the same number. Another should find page 2, replace the node through ChangeObject with a page inserted in front, and expect page 3 to be object 5, with LastPage() still 2 before that lookup. An ordinary tree with distinct kids should keep giving its pages in order.

@@ -148,7 +148,7 @@
         // The previous page's place among its siblings, from an index of the parent's kids
         // made once: searching the kids again for every page would cost a flat tree of n
         // pages n x n / 2 comparisons.
-        TPageTreeNode& node = PageTreeNode(parentRef->ObjNum);
+        TPageTreeNode& node = NodeWithKids(parentRef->ObjNum);
         if (!node.PlacesRead) {
             node.PlacesRead = true;
             for (int k = 0; k < kids->GetCount(); ++k) {
@@ -156,6 +156,12 @@
                     node.Places.try_emplace(RefKey(*kid), k);
                 }
             }
+        }
+        // Fewer places than kids: a page is named more than once here. Its reference does not
+        // tell which of its places the previous page was, and a step from the first one would
+        // go round the same pages again; only the page number finds the next page.
+        if (node.Places.size() < node.Kids.size()) {
+            return FindPageRef(Page);
         }
         const auto at = node.Places.find(RefKey(*Previous));
         if (at != node.Places.end()) {
@@ -255,11 +261,15 @@
     return node;
 }
 
+// Forgets what lookups learnt of the page tree, the page found last included: in a changed
+// tree it may have another number, and the page behind it is then not the next one asked for.
+// FLastPage stays, since LastPage answers the number of the last lookup.
 void TSmartPDFDocument::ForgetPageTree()
 {
     if (!FPageTree.empty()) {
         FPageTree.clear();
     }
+    FLastPageRef = nullptr;
 }
 
 // Every page is an object of its own, so a /Count above the number of objects lies (a damaged
